The terminal input decoder can be built with an Esc delay other than the usual one, but the shared decode helper in its tests always uses the default, so a given delay that was ignored could go unnoticed there. Cover a shorter and a longer delay: which reads join, when a lone Esc is let go, and a mouse report split across a long gap. Existing cases keep their results.

The `decode` helper builds its `TerminalInput` from the key strings and `old_mouse` alone, so the decoder falls back to its default Esc delay, `kEscDelayUs`, which is 25000 microseconds. The constructor also takes the delay as a third argument, and no case that goes through `decode` can supply it. If the decoder accepted that argument and then kept using the default in some part of its work, those cases would still pass.

The simplest remedy is to let `decode` take the delay as a last parameter that defaults to `kDelay`. That is the value the constructor already uses when nothing is passed, so existing calls build the same decoder as before. The final `idle` call has to follow the parameter as well. It waits `kDelay` after the last read, which is too early for a longer delay: an Esc still held at that point would yield no key. I could instead write the feed and poll loop again in a new test, but that would duplicate the polling rules that `decode` already holds, including how it treats a busy read.

The cases need gaps that tell the given delay apart from the default. I take 5 ms as the short delay and 100 ms as the long one, with gaps of 10 ms and 50 ms, so each gap lies between the delay under test and 25 ms. Take an Esc at 0 and an "a" at 10 ms. With the present helper the Esc is still held when the letter comes, and the result is the single word 0x1E00, Alt+a. With a delay of 5 ms the poll at 10 ms gives the Esc up first, so the result is `Esc` followed by `kA`. In the other direction, an "a" that comes 50 ms after the Esc gives two keys at the default delay but 0x1E00 at 100 ms.

The same reasoning applies to a key string cut after Esc O. With the short delay the two held bytes become Alt+O, 0x1800, and the "A" that follows is an ordinary capital letter, 0x1E41. With the long delay the pieces join into `Up`. A mouse report split by 50 ms should also survive under the long delay, giving one press and no typed characters. I leave out the short-delay counterpart for the mouse, because the tail of a broken report would add several typed keys to the expectation without saying more about the delay.

The table shows which pieces join, but it does not pin the exact limit. For that I also want a direct check with both delays: after a lone Esc is fed at 100 ms, `deadline_us` should be that time plus the given delay, no key should come out one microsecond earlier, and `Esc` should come out exactly at the deadline. The decoder probably hands the delay on to the key decoder inside it, which holds an Esc of its own, and this check would catch the two disagreeing.

@@ -89,9 +89,10 @@
 };
 
 // Feeds each read at its time (the program polling, and finding nothing,
-// until then unless it was busy), then lets every delay run out.
-Decoded decode(const std::vector<Read>& reads, bool old_mouse = false) {
-    TerminalInput in(xterm_keys(), old_mouse);
+// until then unless it was busy), then lets every delay run out. The Esc
+// delay is the usual one unless the case gives its own.
+Decoded decode(const std::vector<Read>& reads, bool old_mouse = false, std::int64_t esc_delay_us = kDelay) {
+    TerminalInput in(xterm_keys(), old_mouse, esc_delay_us);
     Decoded out;
     std::int64_t last = 0;
     for (const Read& r : reads) {
@@ -104,7 +105,7 @@
     }
     // Bytes are given up at exactly their delay, so this is late enough for whatever the last read
     // left held. Without it a lone Esc would yield no key.
-    in.idle(last + kDelay);
+    in.idle(last + esc_delay_us);
     out.keys = in.take_keys();
     out.mouse = in.take_mouse();
     out.interrupt = in.take_interrupt();
@@ -179,6 +180,40 @@
     // The two held bytes come out together as one Alt key, not as Esc followed by a letter.
     EXPECT_EQ(in.take_keys(), Keys{0x1800}) << "Alt+O once the delay is over";
     EXPECT_EQ(in.deadline_us(), INT64_MAX);
+}
+
+TEST(TerminalInput, AnEscDelayOtherThanTheUsualOneIsKept) {
+    Utf8Locale utf8;
+    using namespace pc::key;
+    // Each gap below lies between the delay given and kDelay, so a decoder that went by kDelay
+    // would give other keys.
+    constexpr std::int64_t kShort = 5 * kMs, kLong = 4 * kDelay;
+    const struct {
+        const char* what;
+        std::int64_t esc_delay_us;
+        std::vector<Read> reads;
+        Keys keys;
+    } cases[] = {
+        {"short: Esc, then a letter", kShort, {{"\033", 0}, {"a", 10 * kMs}}, {Esc, kA}},
+        {"short: a key string comes apart", kShort, {{"\033O", 0}, {"A", 10 * kMs}}, {0x1800, 0x1E41}},
+        {"long: Alt+a", kLong, {{"\033", 0}, {"a", 2 * kDelay}}, {0x1E00}},
+        {"long: a key string still joins", kLong, {{"\033O", 0}, {"A", 2 * kDelay}}, {Up}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode(c.reads, false, c.esc_delay_us).keys, c.keys) << c.what;
+
+    const Decoded report = decode({{"\033[<0;11", 0}, {";4M", 2 * kDelay}}, false, kLong);
+    EXPECT_EQ(report.mouse, (std::vector<MouseEvent>{{MouseAction::press, 1, 3, 10}}));
+    EXPECT_TRUE(report.keys.empty());
+
+    for (const std::int64_t delay : {kShort, kLong}) {
+        TerminalInput in(xterm_keys(), false, delay);
+        in.feed("\033", 100 * kMs);
+        EXPECT_EQ(in.deadline_us(), 100 * kMs + delay);
+        in.idle(100 * kMs + delay - 1);
+        EXPECT_TRUE(in.take_keys().empty()) << "still held, delay " << delay;
+        in.idle(100 * kMs + delay);
+        EXPECT_EQ(in.take_keys(), Keys{Esc}) << "let go, delay " << delay;
+    }
 }
 
 TEST(TerminalInput, CtrlCIsAnInterrupt) {
